The check-list tests put names in by appending and tick them one at a time. Replacing the whole list, editing names in place, and setting, clearing or flipping every tick have no test, nor do names that arrive already ticked. These operations can lose a tick, the current item or the scroll position unnoticed. Please cover them by comparing what the view shows with what the control reports. Also check that replacing, editing and ticking a hundred thousand names at once costs few window messages. The existing checks should stay as strict as they are.

The comment at the top of the file says that names go in as NameList batches through ListAppend, and the test bodies follow that pattern. Fill builds a NameList from plain strings with added.Add(name), appends it and pumps the host. The control can do more than append, though. It also has ListReplace, ListEdit and ListSetEveryTick, and none of these is exercised.

These three operations deserve tests because the names and the view can drift apart there. The control's header says that names and ticks live in the program's own arrays and that the view is brought up to date later. After a replace or an edit, the arrays can therefore be right while the view still highlights an old row, or the other way round. A test that asks only one side would miss half of these faults.

That shapes the main helper. Instead of repeating pairs of checks in every test, I want one check, ExpectItems, that takes the expected names and ticks. It compares them with ShownNames and ShownTicks from the view, and with ListCount, ListItemText and ListNames().Ticks() from the control. ShownTicks is already declared beside ShownNames in the test support, so only a using line is needed.

Fill cannot produce a ticked name. Fill({"one", "two", "three"}) calls Add with the name alone, and the default tick is false, so all three items arrive unticked. A NameList with "one" and "three" added as ticked should instead show the ticks true, false, true. I split the append and the pump out of Fill into Append, which takes a ready NameList, and Fill calls it. Existing callers of Fill get the same sequence of calls as before.

For ListReplace, the starting point should differ from the result in every respect. The test starts with three names, item 0 ticked and item 2 selected by a click. It then replaces them with "uno" and a ticked "dos", and makes item 0 current. If the old tick survived, item 0 would still be ticked, and if the old selection survived, the highlight would not be on row 0. A second replace with the same names and -1 pins down that -1 really means no current item, in the control and in the view.

For ListEdit, the positions are the part that is easy to get wrong, because both removals and insertions are given in the numbering before the edit. I start with "a.txt" to "e.txt", tick item 4 and click item 3, which is "d.txt". The edit removes positions 0 and 1, puts a ticked "cc.txt" in front of position 3 and puts an unticked "f.txt" in front of position 5, which is the end.

The result should be "c.txt", "cc.txt", "d.txt", "e.txt", "f.txt", with the ticks false, true, false, true, false. "d.txt" loses two names before it and gains one, so the current item moves from 3 to 2. An implementation that left the index at 3 would highlight "e.txt", and this test would catch it. Pressing the space bar afterwards should tick item 2 and raise TickChanged once, which shows that user input also acts on the new position.

Removing the current item is a separate case. With "one", "two" and "three" and item 1 current, removing position 1 leaves two names and nothing that could stay current. The program's PositionAfter gives -1 for a removed name, so I expect -1 from ListCurrentIndex and no highlighted row. Simply keeping index 1 would silently make "three" current.

Keeping the scroll position matters only in a list longer than a page. I use 500 names, scroll item 300 into view and record the top index, asserting that it is above 0 so that the check cannot pass trivially. After the replace, the top index must be the same and the row there must show the new name. The edit that follows removes position 490 and inserts in front of 495, well below the page, so "late.txt" lands at 494 and the old 495 stays at 495. I avoid changes above the page, because keeping the scrolling could then mean the same index or the same name.

The count needs some care as well. The control notes that a larger item count may wait before the view gets it, so a test that grows a list already on screen and then reads the view at once could depend on timing. I therefore let each replace and edit keep the item count or lower it. The view can then be read after host.Pump without a sleep or a retry.

For ListSetEveryTick, I start from a mixed state, because a flip of a uniform list looks the same as setting or clearing it. With only item 1 ticked, a flip must give true, false, true. Setting then gives three ticks, and clearing gives none. TickChanged is meant for ticks that the user changes, so its count stays 0 through all three calls. A click on the tick box of item 0 afterwards must raise it once and tick only that item.

The cost in messages needs its own test. The present count covers appends and single ticks, and the operations on the whole list could still send one message per item. With 100,000 names on screen, I set every tick, replace all the names with unticked ones, flip every tick and remove every even position. That leaves 50,000 items: row 0 shows "again1", the last row shows "again99999", and the last one is ticked. The limit stays at fewer than 1000 messages, as in the existing test, and the text and tick reads come after the count is checked.

I considered extending the existing tests instead, but a failure there would mix causes, and the append measurement would no longer say what it says now. Small separate tests make a failure easier to place. I do share a little setup: Numbered builds long lists for the new tests and for the ItemExtension test, and Highlighted replaces the two spelled-out ListView_GetNextItem calls. Both keep the same names and the same query.

I do not check whether a replace or an edit raises ItemSelected. The event is described as the current item changing, which leaves it open whether a change made by the program counts, and I should not turn a guess into a requirement. Finally, the opening comment has to mention ListReplace and ListEdit, and it must say that two tests at the end count messages.

@@ -1,10 +1,11 @@
 /*
  * Drives a CheckListControl inside a ControlHost and checks it through the list view it owns,
  * reading names, tick images and the selection straight from the view. Names go in as NameList
- * batches through ListAppend. Input arrives as posted mouse and key messages that host.Pump
- * delivers. Every event the control raises lands in host.events, so the counts there show what
- * each click or key caused. The last test subclasses the view to count the messages it receives
- * while a hundred thousand names are added and ticked.
+ * batches through ListAppend, and are changed in place through ListReplace and ListEdit. Input
+ * arrives as posted mouse and key messages that host.Pump delivers. Every event the control raises
+ * lands in host.events, so the counts there show what each click or key caused. The last two tests
+ * subclass the view to count the messages it receives while a hundred thousand names are added,
+ * ticked, replaced and edited.
  */
 #include "browse/win32/check_list_control.h"
 
@@ -25,7 +26,15 @@
 using testing::ControlHost;
 using testing::ShownNames;
 using testing::ShownText;
+using testing::ShownTicks;
 using win32::CheckListControl;
+
+// `count` unticked names: the prefix followed by 0, 1 and so on.
+NameList Numbered(const std::string& prefix, int count) {
+    NameList names;
+    for (int i = 0; i < count; ++i) names.Add(prefix + std::to_string(i));
+    return names;
+}
 
 class CheckListTest : public ::testing::Test {
 protected:
@@ -38,9 +47,26 @@
     void Fill(const std::vector<std::string>& names) {
         NameList added;
         for (const std::string& name : names) added.Add(name);
-        list.ListAppend(added);
+        Append(added);
+    }
+
+    void Append(const NameList& names) {
+        list.ListAppend(names);
         // Pumped after appending, so the view has handled everything before a test reads it back.
         host.Pump();
+    }
+
+    // The item the view holds as selected, -1 for none.
+    int Highlighted() const { return ListView_GetNextItem(View(), -1, LVNI_SELECTED); }
+
+    // Checks the items both in the view and in the control's own list, which must agree.
+    void ExpectItems(const std::vector<std::string>& names, const std::vector<bool>& ticks) {
+        EXPECT_EQ(ShownNames(View()), names);
+        EXPECT_EQ(ShownTicks(View()), ticks);
+        EXPECT_EQ(list.ListCount(), static_cast<int>(names.size()));
+        int item = 0;
+        for (const std::string& name : names) EXPECT_EQ(list.ListItemText(item++), name);
+        EXPECT_EQ(list.ListNames().Ticks(), ticks);
     }
 
     // The tick the view draws: 2 ticked, 1 unticked.
@@ -97,6 +123,17 @@
     EXPECT_TRUE(host.events.empty()) << "ticks set by the program raise nothing";
 }
 
+TEST_F(CheckListTest, AppendedNamesBringTheirTicks) {
+    NameList added;
+    added.Add("one", true);
+    added.Add("two");
+    added.Add("three", true);
+    Append(added);
+
+    ExpectItems({"one", "two", "three"}, {true, false, true});
+    EXPECT_TRUE(host.events.empty()) << "ticks that come with the names raise nothing";
+}
+
 TEST_F(CheckListTest, ClearEmptiesTheViewAndLeavesNoCurrentItem) {
     Fill({"one", "two", "three", "four"});
     ClickAt(NameOf(2));
@@ -111,8 +148,96 @@
 
     EXPECT_EQ(ListView_GetItemCount(View()), 3);
     EXPECT_EQ(ShownText(View(), 0), "five");
-    EXPECT_EQ(ListView_GetNextItem(View(), -1, LVNI_SELECTED), -1);
+    EXPECT_EQ(Highlighted(), -1);
     EXPECT_EQ(list.ListCurrentIndex(), -1);
+}
+
+TEST_F(CheckListTest, ReplaceSwapsNamesTicksAndTheCurrentItem) {
+    Fill({"one", "two", "three"});
+    list.ListSetChecked(0);
+    ClickAt(NameOf(2));
+
+    NameList again;
+    again.Add("uno");
+    again.Add("dos", true);
+    list.ListReplace(again, 0);
+    host.Pump();
+    ExpectItems({"uno", "dos"}, {false, true});
+    EXPECT_EQ(list.ListCurrentIndex(), 0);
+    EXPECT_EQ(Highlighted(), 0);
+
+    // The same names once more, now with no current item.
+    list.ListReplace(again, -1);
+    host.Pump();
+    ExpectItems({"uno", "dos"}, {false, true});
+    EXPECT_EQ(list.ListCurrentIndex(), -1);
+    EXPECT_EQ(Highlighted(), -1);
+    EXPECT_EQ(host.Count(Event::TickChanged), 0);
+}
+
+TEST_F(CheckListTest, EditKeepsTicksAndTheCurrentItemWithTheirNames) {
+    Fill({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    list.ListSetChecked(4);
+    ClickAt(NameOf(3));
+
+    // Positions count in the list before the edit; 5 is its end.
+    NameEdit edit;
+    edit.removed = {0, 1};
+    edit.inserted.push_back({3, "cc.txt", true});
+    edit.inserted.push_back({5, "f.txt", false});
+    list.ListEdit(edit);
+    host.Pump();
+
+    ExpectItems({"c.txt", "cc.txt", "d.txt", "e.txt", "f.txt"}, {false, true, false, true, false});
+    // d.txt lost two names before it and gained one.
+    EXPECT_EQ(list.ListCurrentIndex(), 2);
+    EXPECT_EQ(Highlighted(), 2);
+    EXPECT_EQ(host.Count(Event::TickChanged), 0);
+
+    // The space bar acts on the current item where it stands now.
+    PressKey(VK_SPACE, L' ');
+    EXPECT_TRUE(list.ListIsChecked(2));
+    EXPECT_EQ(ShownTick(2), 2);
+    EXPECT_EQ(host.Count(Event::TickChanged), 1);
+}
+
+TEST_F(CheckListTest, EditThatRemovesTheCurrentItemLeavesNone) {
+    Fill({"one", "two", "three"});
+    ClickAt(NameOf(1));
+    ASSERT_EQ(list.ListCurrentIndex(), 1);
+
+    NameEdit edit;
+    edit.removed = {1};
+    list.ListEdit(edit);
+    host.Pump();
+
+    ExpectItems({"one", "three"}, {false, false});
+    EXPECT_EQ(list.ListCurrentIndex(), -1);
+    EXPECT_EQ(Highlighted(), -1);
+}
+
+TEST_F(CheckListTest, ReplaceAndEditKeepTheScrolling) {
+    Append(Numbered("file", 500));
+    ListView_EnsureVisible(View(), 300, FALSE);
+    const int top = ListView_GetTopIndex(View());
+    ASSERT_GT(top, 0);
+
+    list.ListReplace(Numbered("again", 500), top);
+    host.Pump();
+    EXPECT_EQ(ListView_GetTopIndex(View()), top);
+    EXPECT_EQ(ShownText(View(), top), "again" + std::to_string(top));
+    EXPECT_EQ(Highlighted(), top);
+
+    // Both changes fall below the page, and the count stays 500.
+    NameEdit edit;
+    edit.removed = {490};
+    edit.inserted.push_back({495, "late.txt", true});
+    list.ListEdit(edit);
+    host.Pump();
+    EXPECT_EQ(ListView_GetTopIndex(View()), top);
+    EXPECT_EQ(ShownText(View(), 494), "late.txt");
+    EXPECT_EQ(ShownText(View(), 495), "again495");
+    EXPECT_EQ(Highlighted(), top);
 }
 
 TEST_F(CheckListTest, ClickOnANameSelectsItWithoutTicking) {
@@ -144,6 +269,29 @@
     EXPECT_EQ(host.Count(Event::TickChanged), 2);
 }
 
+TEST_F(CheckListTest, EveryTickIsFlippedSetAndClearedTogether) {
+    Fill({"one", "two", "three"});
+    // One tick among three, so that a flip differs from setting or clearing them all.
+    list.ListSetChecked(1);
+
+    list.ListSetEveryTick(EveryTick::Flip);
+    host.Pump();
+    ExpectItems({"one", "two", "three"}, {true, false, true});
+
+    list.ListSetEveryTick(EveryTick::Set);
+    host.Pump();
+    ExpectItems({"one", "two", "three"}, {true, true, true});
+
+    list.ListSetEveryTick(EveryTick::Clear);
+    host.Pump();
+    ExpectItems({"one", "two", "three"}, {false, false, false});
+    EXPECT_EQ(host.Count(Event::TickChanged), 0) << "only the user's ticks raise it";
+
+    ClickAt(TickBoxOf(0));
+    ExpectItems({"one", "two", "three"}, {true, false, false});
+    EXPECT_EQ(host.Count(Event::TickChanged), 1);
+}
+
 TEST_F(CheckListTest, SpaceBarFlipsTheCurrentItemAndKeepsTheSelection) {
     Fill({"one", "two", "three"});
     list.ListSetChecked(2);
@@ -157,7 +305,7 @@
     EXPECT_EQ(ShownTick(2), 1);
     EXPECT_EQ(host.Count(Event::TickChanged), 1);
     EXPECT_EQ(list.ListCurrentIndex(), 2);
-    EXPECT_EQ(ListView_GetNextItem(View(), -1, LVNI_SELECTED), 2);
+    EXPECT_EQ(Highlighted(), 2);
 
     PressKey(VK_SPACE, L' ');
     EXPECT_TRUE(list.ListIsChecked(2));
@@ -190,10 +338,7 @@
 }
 
 TEST_F(CheckListTest, ItemExtensionBringsTheCurrentItemIntoView) {
-    NameList added;
-    for (int i = 0; i < 500; ++i) added.Add("file" + std::to_string(i));
-    list.ListAppend(added);
-    host.Pump();
+    Append(Numbered("file", 500));
     // Selected straight through the view, so item 400 is current while the view is then scrolled
     // back to the top.
     ListView_SetItemState(View(), 400, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -264,5 +409,30 @@
     RemoveWindowSubclass(View(), CountMessages, 77);
 }
 
+TEST_F(CheckListTest, ChangingAHundredThousandNamesAtOnceCostsAHandfulOfMessages) {
+    constexpr int kNames = 100'000;
+    Append(Numbered("name", kNames));
+    SetWindowSubclass(View(), CountMessages, 77, 0);
+    messagesToView = 0;
+
+    list.ListSetEveryTick(EveryTick::Set);
+    // The new names come unticked, so the flip ticks them all.
+    list.ListReplace(Numbered("again", kNames), -1);
+    list.ListSetEveryTick(EveryTick::Flip);
+    NameEdit edit;
+    for (int i = 0; i < kNames; i += 2) edit.removed.push_back(i);
+    list.ListEdit(edit);
+    UpdateWindow(host.Window());
+    host.Pump();
+
+    EXPECT_EQ(ListView_GetItemCount(View()), kNames / 2);
+    EXPECT_LT(messagesToView, 1000);
+    // The names with odd numbers are left.
+    EXPECT_EQ(ShownText(View(), 0), "again1");
+    EXPECT_EQ(ShownText(View(), kNames / 2 - 1), "again99999");
+    EXPECT_EQ(ShownTick(kNames / 2 - 1), 2);
+    RemoveWindowSubclass(View(), CountMessages, 77);
+}
+
 }  // namespace
 }  // namespace quillory
